The slope tests for zero, not-a-number and infinite bins connect both signal inlets in every case, so they check powers but not plain amplitudes. Frames arriving on the left inlet alone should be held to the same expected results, because a patch may feed the object that way.

ALogarithmicFitOfAZeroBinIsNotANumber builds its rig with both inlets connected whatever the case says, and sends zeros to the right inlet. Each frame is therefore fitted as powers. A zero, infinite or not-a-number bin that arrives as an amplitude on the left inlet alone is not tried here. The object probably chooses between amplitudes and powers by which inlets are connected, so a guard added to the amplitude side only could change the result without this test noticing.

I make the connection part of each case, as a `connected` field handed to the rig options. The alternative is an outer loop that runs the whole table twice, but a field in the table keeps every case readable on its own and gives each one its own `SCOPED_TRACE` name. The five present cases carry `{true, true}` and keep their frames and expectations. Five further cases use the same frames with `{true, false}`.

The expected values follow from the arithmetic. For the frame 1, 0, 2, 3 with `@mode 1`, the present rig squares the zero and takes the logarithm of the power 0, which is minus infinity. With the left inlet alone, the logarithm is taken of the amplitude 0 and is also minus infinity. The mean is then minus infinity, and the zero bin's deviation from it is not a number, so the slope is not a number either. The silent frame 0, 0, 0, 0 in linear mode has no deviation at all, and its slope is 0.0 for powers and amplitudes alike.

The loop can go on passing a right-hand vector of zeros in every case, because the host clears what is written to an unconnected inlet before each frame. I leave negative amplitudes out of this table: squaring removes their sign, so they have no counterpart among the power cases, and these pairs are meant to share one expectation.

@@ -82,18 +82,26 @@
   struct Case {
     const char* name;
     std::string box;
+    std::vector<bool> connected;
     std::vector<double> re;
     bool nan;
   } cases[] = {
-      {"one zero bin", "kiv.slope~ @mode 1", {1, 0, 2, 3}, true},
-      {"a silent frame", "kiv.slope~ @mode 1", {0, 0, 0, 0}, true},
-      {"a silent frame, linear", "kiv.slope~", {0, 0, 0, 0}, false},
-      {"a not-a-number bin", "kiv.slope~", {1, kNaN, 2, 3}, true},
-      {"an infinite bin", "kiv.slope~", {1, kInf, 2, 3}, true},
+      {"one zero bin", "kiv.slope~ @mode 1", {true, true}, {1, 0, 2, 3}, true},
+      {"a silent frame", "kiv.slope~ @mode 1", {true, true}, {0, 0, 0, 0}, true},
+      {"a silent frame, linear", "kiv.slope~", {true, true}, {0, 0, 0, 0}, false},
+      {"a not-a-number bin", "kiv.slope~", {true, true}, {1, kNaN, 2, 3}, true},
+      {"an infinite bin", "kiv.slope~", {true, true}, {1, kInf, 2, 3}, true},
+      // The same frames as amplitudes, on the left inlet alone: a zero
+      // amplitude has the logarithm of a zero power, −∞.
+      {"one zero amplitude", "kiv.slope~ @mode 1", {true, false}, {1, 0, 2, 3}, true},
+      {"silent amplitudes", "kiv.slope~ @mode 1", {true, false}, {0, 0, 0, 0}, true},
+      {"silent amplitudes, linear", "kiv.slope~", {true, false}, {0, 0, 0, 0}, false},
+      {"a not-a-number amplitude", "kiv.slope~", {true, false}, {1, kNaN, 2, 3}, true},
+      {"an infinite amplitude", "kiv.slope~", {true, false}, {1, kInf, 2, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpectralRig rig(host, c.box, {.fft_size = 8, .connected = {true, true}});
+    SpectralRig rig(host, c.box, {.fft_size = 8, .connected = c.connected});
     const double value = frame_value(rig.run(c.re, std::vector<double>(c.re.size(), 0.0)));
     if (c.nan)
       EXPECT_TRUE(std::isnan(value)) << value;
